The folder name tests pass every folder as plain text, but the program keeps its working folders as WorkingFolder values, and the joins, SubFolder and the data-folder lookups accept those too. No test here covers those forms, so a mistake in one could send a file to the wrong folder unnoticed. The tests should check that a working folder gives the same joined paths as its stored text, that a blank one means the data folder when files are joined to it, that a blank file name still warns, and that a folder starting with a dot follows the data folder when that changes.

The program holds its folders in two forms. A caller can pass a QString, or it can pass a WorkingFolder, which is how the settings keep the archive, Pdf and exchange folders. JoinPath, JoinPathUnlessQualified, JoinPathIfNamed, BuildFilePath and SubFolder each have an overload for the second form, and so do ResolveDataRelativeFolder and FolderOrDataFolder. The checks I am extending use only the first form. The SubFolder entries, for example, pass QStringLiteral("C:\\Doc") and QString().

This matters because the two forms are not identical even when they start from the same text. A WorkingFolder made from ".Archivi" stores ".Archivi/", since a filled text gets a final slash when it has no final separator. An overload could therefore double a slash, drop one, or treat the leading dot as a folder of the working directory. The present checks would still pass, because overload resolution never picks the WorkingFolder versions for a QString argument.

The rule to test is simple: the joins for a working folder give the same results as for its stored text. I want to pin it in two ways. The first is literal expected paths, which show what the user ends up with. The second is a direct comparison of the two overloads over several folders and names, which covers combinations I do not want to spell out one by one.

For the literal part I put entries into the existing table, right after the blank SubFolder entry. JoinPath with the ".Archivi" working folder and "a.txt" must give the data folder followed by "Archivi/a.txt". JoinPathUnlessQualified with the same folder and "x\\a.txt" must give "x/a.txt", because the name already holds a separator. BuildFilePath with "C:\\x\\fattura.xml" and "pdf" must give "Archivi/fattura.pdf" under the data folder. None of these calls is made by the present table.

SubFolder needs care. A blank text gives just "Pdf", not a path under the data folder, as the existing entry with QString() shows. A default WorkingFolder has a blank text, so it must also give "Pdf", while JoinPath with a blank working folder must give the data folder plus "a.txt". I keep these two entries in the same group, with a comment, because the difference is easy to break when someone tidies the overloads. For SubFolder on a working folder starting with a dot, I expect no literal path and only compare it with the text overload, since I would have to guess whether the dot is resolved there.

The comparison test takes five folders: a blank one, ".Archivi", ".\\Archivi\\", "C:\\Dati\\" and "/srv/dati/". It joins each with three names: "a.txt", "x\\a.txt" and "C:\\x\\a.txt". Together they cover folders inside and outside the data folder, and names that are bare, that hold a folder, or that have a root. The second argument comes from storedText() and not from the text I typed, because the rule is about the stored text, which may have gained a slash.

A failure inside two nested loops is hard to place, so the trace there holds the stored folder text and the name instead of a number. With the ".Archivi" folder and "a.txt" the trace reads ".Archivi/ + a.txt". The comparison alone would not be enough, because two overloads that shared the same mistake would agree with each other. That is why the literal entries stay alongside it.

The blank file name is a case of its own. For a text folder the present check expects a box that quotes "C:\\Dati" after "Nome File Vuoto". For the ".Archivi" working folder I expect the data folder plus "Archivi/Temp" and exactly one box. I check only the "Nome File Vuoto" part of its text, because how the folder is quoted for this form is something I would be assuming.

I give that case a separate test and do not append it to the existing one. The program's rules for boxes say that none is repeated within 3 seconds, and the test clock is fixed. A second blank name in the same test might be held back if the two boxes counted as the same, and a count of two would then depend on how they are compared. A fresh test needs only a count of one.

JoinPathIfNamed must stay silent for a blank name in both forms. The new entry with "  " and the working folder sits in the same table as the text entry, and the check that port.boxes() is empty comes after the table, so it now covers both. The comment above that check speaks of a single blank name, so I reword it to mention the folder text and the working folder.

I also want the class itself pinned where it touches these joins, namely storedText(), isBlank(), path() and file(). A WorkingFolder of "/srv/dati" should store "/srv/dati/" and have that as its path. One of "C:\\Dati\\" should keep its own backslashes in the stored text, while its path is "C:/Dati/". A blank one should store nothing and have the data folder as its path. In each case file("a.txt") should be the path followed by "a.txt", so a reader can see how the stored text and the usable path differ.

In the data-relative checks, FolderOrDataFolder of a blank text already gives the data folder, and I add the same for a blank working folder. ResolveDataRelativeFolder of the ".Archivi" working folder must give the data folder plus "Archivi/", with the final slash, and FolderOrDataFolder must give the same path. The same function with the text ".Archivi" gives a result without that slash, as the line a little above expects, so the difference comes from the stored text and deserves a comment.

The last case is a change of data folder. The existing test sets DataFolder to "./Dati/" and expects "./Dati/Archivi" for the text. The working folder in the fixture is made before that change, so resolving it afterwards must give "./Dati/Archivi/". If someone resolved the folder when it is made and kept the result, this check would fail, whereas the text check beside it would not. It belongs at the end, because the checks above expect the first data folder.

The ".Archivi" working folder is needed in most of these tests, so I make it a constant member of the fixture, initialised from the text in the same way as the program's own ServerFolder. It depends on no data folder when it is built, so it can exist before SetUp runs. I considered a second fixture or a separate test file, but the new expectations sit next to their text counterparts, where a reader can compare the two. No check that exists today is loosened, and the program itself does not change.

@@ -17,7 +17,8 @@
 // with forward slashes, and takes names and extensions apart. The tables call the functions while
 // they are being built, so the loops only compare results. Blank and dotted folders are resolved
 // against the shared DataFolder, which therefore has to be set before a table is built. Warnings
-// are recorded as boxes by the port.
+// are recorded as boxes by the port. The joins also take a WorkingFolder, the form the settings
+// keep: its text gets a final slash when it is made, and is resolved only when it is read.
 class FolderNamesTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
     // Set after the base SetUp, which prepares the folder that dataFolder() returns.
     WorkingFolders().DataFolder = dataFolder();
   }
+
+  // A working folder inside the data folder, made before any data folder is set.
+  const WorkingFolder archives = QStringLiteral(".Archivi");
 };
 
 TEST_F(FolderNamesTest, JoinsFoldersAndNames) {
@@ -53,6 +57,19 @@
        QStringLiteral("/d/fattura.pdf")},
       {SubFolder(QStringLiteral("C:\\Doc"), QStringLiteral("Pdf")), QStringLiteral("C:/Doc/Pdf")},
       {SubFolder(QString(), QStringLiteral("Pdf")), QStringLiteral("Pdf")},
+      // The same functions given a working folder. A blank one is the data folder for JoinPath, but
+      // SubFolder returns the bare name, as it does for a blank text.
+      {JoinPath(archives, QStringLiteral("a.txt")), data + QStringLiteral("Archivi/a.txt")},
+      {JoinPath(WorkingFolder(), QStringLiteral("a.txt")), data + QStringLiteral("a.txt")},
+      {JoinPath(WorkingFolder(), QStringLiteral("C:\\x\\a.txt")), QStringLiteral("C:/x/a.txt")},
+      {JoinPathUnlessQualified(archives, QStringLiteral("a.txt")), data + QStringLiteral("Archivi/a.txt")},
+      {JoinPathUnlessQualified(archives, QStringLiteral("x\\a.txt")), QStringLiteral("x/a.txt")},
+      {JoinPathIfNamed(archives, QStringLiteral("a.txt")), data + QStringLiteral("Archivi/a.txt")},
+      {JoinPathIfNamed(archives, QStringLiteral("  ")), QString()},
+      {BuildFilePath(archives, QStringLiteral("C:\\x\\fattura.xml"), QStringLiteral("pdf")),
+       data + QStringLiteral("Archivi/fattura.pdf")},
+      {SubFolder(WorkingFolder(QStringLiteral("/doc/")), QStringLiteral("Pdf")), QStringLiteral("/doc/Pdf")},
+      {SubFolder(WorkingFolder(), QStringLiteral("Pdf")), QStringLiteral("Pdf")},
       {XmlSubFolder(QStringLiteral("/doc/")), QStringLiteral("/doc/Xml")},
       {FolderOfPath(QStringLiteral("C:\\a\\b.txt")), QStringLiteral("C:/a")},
       {FolderOfPath(QStringLiteral("C:\\b.txt")), QStringLiteral("C:/")},
@@ -73,8 +90,36 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].got, cases[i].want);
   }
-  // The blank name given to JoinPathIfNamed must not warn, unlike one given to JoinPath.
+  // The blank names given to JoinPathIfNamed, with a folder text and with a working folder, must
+  // not warn, unlike one given to JoinPath.
   EXPECT_TRUE(port.boxes().isEmpty());
+}
+
+TEST_F(FolderNamesTest, WorkingFoldersJoinAsTheirStoredText) {
+  // Folders that are blank, inside the data folder and outside it, with names that are bare, hold
+  // a folder or have a root of their own.
+  const WorkingFolder folders[] = {
+      WorkingFolder(),
+      archives,
+      WorkingFolder(QStringLiteral(".\\Archivi\\")),
+      WorkingFolder(QStringLiteral("C:\\Dati\\")),
+      WorkingFolder(QStringLiteral("/srv/dati/")),
+  };
+  const QString names[] = {QStringLiteral("a.txt"), QStringLiteral("x\\a.txt"), QStringLiteral("C:\\x\\a.txt")};
+  const QString pdf = QStringLiteral("pdf");
+  for (const WorkingFolder& folder : folders) {
+    // The stored text, not the one typed above: it may have gained a final slash.
+    const QString stored = folder.storedText();
+    for (const QString& name : names) {
+      SCOPED_TRACE(stored.toStdString() + " + " + name.toStdString());
+      EXPECT_EQ(JoinPath(folder, name), JoinPath(stored, name));
+      EXPECT_EQ(JoinPathUnlessQualified(folder, name), JoinPathUnlessQualified(stored, name));
+      EXPECT_EQ(JoinPathIfNamed(folder, name), JoinPathIfNamed(stored, name));
+      EXPECT_EQ(BuildFilePath(folder, name, pdf), BuildFilePath(stored, name, pdf));
+    }
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(SubFolder(folder, QStringLiteral("Pdf")), SubFolder(stored, QStringLiteral("Pdf")));
+  }
 }
 
 TEST_F(FolderNamesTest, BlankNameWarnsAndUsesTemp) {
@@ -83,6 +128,14 @@
   EXPECT_EQ(JoinPath(QStringLiteral("C:\\Dati"), QString()), QStringLiteral("C:/Dati/Temp"));
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Nome File Vuoto \"C:\\Dati\"")));
+}
+
+TEST_F(FolderNamesTest, BlankNameInWorkingFolderWarnsAndUsesTemp) {
+  // Kept apart from the folder text above: boxes are not repeated within 3 seconds, and the clock
+  // of the tests stands still.
+  EXPECT_EQ(JoinPath(archives, QString()), dataFolder() + QStringLiteral("Archivi/Temp"));
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Nome File Vuoto")));
 }
 
 TEST_F(FolderNamesTest, Extensions) {
@@ -115,11 +168,38 @@
   EXPECT_TRUE(SameFileName(QStringLiteral(" a.TXT"), QStringLiteral("A.txt ")));
 }
 
+TEST_F(FolderNamesTest, WorkingFolderTextPathAndFiles) {
+  const QString data = dataFolder();
+  struct Case {
+    WorkingFolder folder;
+    QString stored;
+    QString path;
+  };
+  // The stored text keeps its dot and its backslashes; only the path is one of this machine.
+  const Case cases[] = {
+      {WorkingFolder(), QString(), data},
+      {archives, QStringLiteral(".Archivi/"), data + QStringLiteral("Archivi/")},
+      {WorkingFolder(QStringLiteral("/srv/dati")), QStringLiteral("/srv/dati/"), QStringLiteral("/srv/dati/")},
+      {WorkingFolder(QStringLiteral("C:\\Dati\\")), QStringLiteral("C:\\Dati\\"), QStringLiteral("C:/Dati/")},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].folder.storedText(), cases[i].stored);
+    EXPECT_EQ(cases[i].folder.isBlank(), cases[i].stored.isEmpty());
+    EXPECT_EQ(cases[i].folder.path(), cases[i].path);
+    EXPECT_EQ(cases[i].folder.file(QStringLiteral("a.txt")), cases[i].path + QStringLiteral("a.txt"));
+  }
+}
+
 TEST_F(FolderNamesTest, DataRelativeFolders) {
   const QString data = dataFolder();
   EXPECT_EQ(ResolveDataRelativeFolder(QStringLiteral(".Archivi")), data + QStringLiteral("Archivi"));
   EXPECT_EQ(ResolveDataRelativeFolder(QStringLiteral("/srv/x/")), QStringLiteral("/srv/x/"));
   EXPECT_EQ(FolderOrDataFolder(QStringLiteral("  ")), data);
+  // A working folder resolves with the final slash its stored text has, unlike the bare text above.
+  EXPECT_EQ(ResolveDataRelativeFolder(archives), data + QStringLiteral("Archivi/"));
+  EXPECT_EQ(FolderOrDataFolder(archives), data + QStringLiteral("Archivi/"));
+  EXPECT_EQ(FolderOrDataFolder(WorkingFolder()), data);
   // A bare file name means the data folder; the default serves only for an empty path.
   EXPECT_EQ(FolderOfPathOrDefault(QStringLiteral("b.txt"), QStringLiteral("/d/")), data);
   EXPECT_EQ(FolderOfPathOrDefault(QString(), QStringLiteral("/d/")), QStringLiteral("/d/"));
@@ -137,6 +217,8 @@
   // The dot is expanded once, although the result starts with a dot again. This case comes last
   // because the ones above expect the original data folder.
   EXPECT_EQ(ResolveDataRelativeFolder(QStringLiteral(".Archivi")), QStringLiteral("./Dati/Archivi"));
+  // A working folder made before the change follows the new data folder.
+  EXPECT_EQ(ResolveDataRelativeFolder(archives), QStringLiteral("./Dati/Archivi/"));
 }
 
 }  // namespace
